The tests for prepared pictures walk JPEG segments by hand in two places: once when looking for a marker, and again when reading the luminance quantization table. The two loops repeat the same offset arithmetic, so a mistake corrected in one can survive in the other. The size checks also repeat a fetch followed by separate width and height comparisons. The segment walk should exist once, and an expected size should read as a single comparison whose failure shows both sides. The pictures, expected values and conditions being tested must stay as they are.

I start with the segment walk, because that is the duplication most likely to cause trouble. `haMarcatore` begins at offset 2, requires four bytes in range and a 0xFF, compares the marker, stops at 0xDA, and otherwise advances by 2 plus the big-endian length. The luminance table check contains the same loop again, with the 0xDA test moved into the loop condition and the length held in `len`. Both loops encode the same knowledge of how a JPEG is laid out, and neither can use the other.

The second copy also mixes two concerns. The quantization check is about 64 table values, but it has to explain that they start at `i + 5`, after the marker, two length bytes and the precision-and-number byte. Only the last of those belongs to the table. The rest is segment framing, which a reader should not have to work out again there.

I therefore want one function, `segmenti`, that returns the segments in order, each with its marker and its payload. `haMarcatore` becomes a search over that list, and the table check iterates over the same list. Adding a callback parameter to `haMarcatore` would also share the loop, but it would turn a clear yes-or-no question into something harder to read. Returning bare offsets would leave the framing arithmetic in the table check. Copying the payloads costs little for pictures of this size.

The stop at the scan marker needs care. `haMarcatore` compares the marker before it tests for 0xDA, so asking it for 0xDA itself returns true at present. To keep that, `segmenti` stores the 0xDA segment and then stops. The table loop currently ends before it handles that segment, but it acts on 0xDB alone, so one extra entry with marker 0xDA makes no difference to it.

Bounds are the other delicate point. The present loops guarantee `i + 4 <= j.size()`, which covers the marker and the length but not the payload. The table check then reads `j[i + 4]` and up to `j[i + 68]` without another test, so a truncated segment would make it read past the vector. In `segmenti` I clamp the payload end between `i + 4` and `j.size()`. The loop condition ensures that the lower limit does not exceed the upper one, so the call to `std::clamp` is valid even when the length field is below 2 or points past the end.

The position still advances by the declared length and not by the clamped one, so the walk visits the same segments as before. In the table check I read the payload with `at`. A table segment that is too short then throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling, where the present code has undefined behaviour. A complete table is unaffected.

Take a segment that starts with FF DB 00 43 and a zero byte. The present code computes a length of 67, sees zero at `j[i + 4]`, and compares `j[i + 5]` to `j[i + 68]` with the expected values. With the new code the payload is 65 bytes, `dati.at(0)` is the same zero, and `dati.at(1)` to `dati.at(64)` are the same 64 values. For a segment that starts with FF E1 00 22, both versions move on by 36 bytes, and `haMarcatore` finds 0xE1 in both.

The size checks are a smaller case of the same habit. `dimensioni` returns a `DimensioniImmagine`, which the header declares as a plain struct without an equality operator, so each check fetches a value and then compares `larghezza` and `altezza` on separate lines. A void helper containing both expectations would shorten this, but failures would then point at the helper and not at the check that called it. I prefer to let `dimensioni` return a pair of ints under the alias `Misure`. `EXPECT_EQ` can compare and print that directly, and the failure stays on the line of the calling test.

For the turned 3000 × 2000 picture, the two expectations of 1024 and 1536 become one comparison with `Misure(1024, 1536)`. If the code bounded before turning, the result would be 683 × 1024. Today that gives two separate failures, while the pair gives one failure that shows both sizes together. An unreadable header still fails the `has_value` expectation and then yields zero for both sides, so the size comparison fails too, and the comment about `value_or` remains true.

No new case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the full set: every expected size, the presence and absence of the same markers, all 64 luminance entries, and the `trovata` expectation that proves the table was found at all. I also include `<algorithm>` and `<utility>` directly, because the helpers rely on `std::clamp` and `std::pair`.

@@ -10,8 +10,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/attachments/preparazione_immagini.h"
@@ -64,25 +66,44 @@
     return decodificaBase64Immagine(b64);
 }
 
-DimensioniImmagine dimensioni(const std::string& b64) {
+using Misure = std::pair<int, int>; // width, height
+
+Misure dimensioni(const std::string& b64) {
     // value_or returns a zero size when the header can't be read, so the caller's comparisons fail
     // instead of throwing on an empty optional.
     auto d = dimensioniImmagine(jpegDi(b64));
     EXPECT_TRUE(d.has_value());
-    return d.value_or(DimensioniImmagine{});
-}
-
-bool haMarcatore(const Bytes& j, unsigned char m) {
-    // Walks the segments before the scan; markers inside the entropy data do not count.
+    auto m = d.value_or(DimensioniImmagine{});
+    return {m.larghezza, m.altezza};
+}
+
+// One JPEG segment: its marker and the bytes that follow its length.
+struct Segmento {
+    unsigned char marcatore;
+    Bytes dati;
+};
+
+// The segments up to the scan marker included; markers inside the entropy data do not count.
+std::vector<Segmento> segmenti(const Bytes& j) {
+    std::vector<Segmento> r;
     size_t i = 2;
     // Starts past the two start-of-image bytes and needs the marker and its two length bytes in
     // range. The length counts its own two bytes but not the marker, hence the extra 2, and the
     // scan marker 0xDA ends the walk.
     while (i + 4 <= j.size() && j[i] == 0xFF) {
-        if (j[i + 1] == m) return true;
+        size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
+        // A length that is too small or runs past the end must not move the payload out of range.
+        size_t fine = std::clamp(i + 2 + len, i + 4, j.size());
+        r.push_back({j[i + 1], Bytes(j.begin() + i + 4, j.begin() + fine)});
         if (j[i + 1] == 0xDA) break;
-        i += 2 + (size_t(j[i + 2]) << 8 | j[i + 3]);
-    }
+        i += 2 + len;
+    }
+    return r;
+}
+
+bool haMarcatore(const Bytes& j, unsigned char m) {
+    for (const auto& s : segmenti(j))
+        if (s.marcatore == m) return true;
     return false;
 }
 
@@ -109,9 +130,7 @@
         ASSERT_GE(j.size(), 4u);
         EXPECT_EQ(j[0], 0xFF);
         EXPECT_EQ(j[1], 0xD8);
-        auto d = dimensioni(*r);
-        EXPECT_EQ(d.larghezza, c.attesaW);
-        EXPECT_EQ(d.altezza, c.attesaH);
+        EXPECT_EQ(dimensioni(*r), Misure(c.attesaW, c.attesaH));
     }
 }
 
@@ -119,17 +138,13 @@
     // Orientation 6: stored 3000 × 2000 lying on its side, upright 2000 wide and 3000 high.
     auto r = preparaImmagine(conOrientamento(immagine(3000, 2000, "jpeg"), 6));
     ASSERT_TRUE(r.has_value());
-    auto d = dimensioni(*r);
     // Bounding the stored 3000 × 2000 first would give 1024 × 683 and, once turned, 683 × 1024.
     // 1024 × 1536 shows it is turned to 2000 × 3000 first and then scaled by 1024 / 2000.
-    EXPECT_EQ(d.larghezza, 1024);
-    EXPECT_EQ(d.altezza, 1536);
+    EXPECT_EQ(dimensioni(*r), Misure(1024, 1536));
     // Small and turned: upright, not resized, and no orientation record left to turn it twice.
     auto piccola = preparaImmagine(conOrientamento(immagine(300, 200, "jpeg"), 6));
     ASSERT_TRUE(piccola.has_value());
-    d = dimensioni(*piccola);
-    EXPECT_EQ(d.larghezza, 200);
-    EXPECT_EQ(d.altezza, 300);
+    EXPECT_EQ(dimensioni(*piccola), Misure(200, 300));
     // 0xE1 is the APP1 segment that would carry the orientation, so a viewer cannot turn the
     // already upright pixels again.
     EXPECT_FALSE(haMarcatore(jpegDi(*piccola), 0xE1));
@@ -153,23 +168,19 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    size_t i = 2;
     bool trovata = false;
-    while (i + 4 <= j.size() && j[i] == 0xFF && j[i + 1] != 0xDA) {
-        size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
-        if (j[i + 1] == 0xDB && j[i + 4] == 0x00) { // 8-bit table number 0
+    for (const auto& s : segmenti(j)) {
+        if (s.marcatore == 0xDB && s.dati.at(0) == 0x00) { // 8-bit table number 0
             trovata = true;
             for (int k = 0; k < 64; ++k) {
                 // Quality 80 scales the standard table to 200 - 2 * 80 = 40 percent with rounding.
                 // The first entry 16 becomes (16 * 40 + 50) / 100 = 6, and the clamp keeps each
                 // entry within 1..255.
                 int atteso = std::clamp((standard[zigzag[k]] * 40 + 50) / 100, 1, 255);
-                // Values start at i + 5, after the marker, two length bytes and the
-                // precision-and-number byte.
-                EXPECT_EQ(j[i + 5 + k], atteso) << "posizione " << k;
+                // Values start after the precision-and-number byte.
+                EXPECT_EQ(s.dati.at(1 + k), atteso) << "posizione " << k;
             }
         }
-        i += 2 + len;
     }
     EXPECT_TRUE(trovata);
 }
@@ -226,9 +237,7 @@
         // odd-sized, large and smaller-than-256 inputs must all come out 256 × 256.
         std::string r = preparaFotoProfilo(immagine(c.w, c.h, c.formato, std::strcmp(c.formato, "png") == 0));
         ASSERT_FALSE(r.empty());
-        auto d = dimensioni(r);
-        EXPECT_EQ(d.larghezza, 256);
-        EXPECT_EQ(d.altezza, 256);
+        EXPECT_EQ(dimensioni(r), Misure(256, 256));
     }
     // The 300 × 200 crop starts at x 50: its left column is red 50/299 of the way.
     GdkPixbufLoader* l = gdk_pixbuf_loader_new();
